The sound and movie settings screens change what the program does without leaving any trace. After a session, nothing from them tells which sound switch or volume was set, whether choosing a movie file restarted the take count, or what frame rate and size were entered. The sound screen also does not say when the sound device is not open. Please write these events to standard error, along with whether the sound device, the speech voice and the movie recorder are available. The screens are drawn every frame, so an idle screen must not repeat lines. Settings and drawing must stay as they are.

SETUP_sound and SETUP_movie are immediate-mode screens. Each frame they call the widgets, and the widgets edit the settings in place. The present code discards the return values of the six check boxes, the volume slider and the three digit fields. Only BTN_file_field has its result read, and that only decides whether movie_take_counter becomes 0. When somebody asks later why there was no sound, or why the takes started at 1 again, these screens have left nothing to go by.

The sound screen has a second gap. The check box on sim_operation_sound.sound_on shows what is asked for, while has_sound says whether the sound device is open. The screen shows a different text depending on has_speech_synth, but it never looks at has_sound. A ticked box with a closed device therefore looks the same as a ticked box with a working one. I want that state in the diagnostics, next to the speech voice.

The obvious danger is volume of output. An unconditional fprintf in either function would write a line for every frame the screen is open, which would bury anything useful. So each line has to hang on an event or on a change of state. For the check boxes and digit fields the event already exists, because BTN_check_box returns 1 when clicked and the digit fields return 1 when a digit was clicked. I only need to use those results.

The slider is different, because BTN_slider returns 1 for as long as the knob is being dragged. Logging on that result would give one line per frame of the drag. I keep the previous frame's answer in a static bool and write the volume in the first frame where the answer goes from 1 to 0. If a drag takes sound_volume from 0.80 to 0.35 over thirty frames, the present code stores the value and says nothing. The new code stores the same value and writes a single line, "Sound screen: sound_volume = 0.35".

The device, voice and recorder flags have no click to hang on, so for them I remember the state reported last. A small helper, state_changed, compares the current state with the remembered one and updates it. The remembered value begins at -1, which no real state equals, so the first time a screen is drawn it always reports once. With has_sound at 0 and has_speech_synth at 1 the packed state is 2, and the first frame writes "Sound screen: sound device not open, speech voice available". The second frame finds 2 again and stays silent. If the device opens later, the state becomes 3 and one more line appears.

The take count deserves the most care, because resetting it decides the names of later files. The comment above the file field explains that choosing even the same file starts at 1 again, and that cancelling keeps the count. With movie_take_counter at 4 and a file chosen, the present code sets it to 0 silently. The new code writes the path and "take count 4 set to 0" before it assigns 0, so the old number is still there to print. With the browser cancelled, the count stays 4 as it does today, and the line says so. In a frame where the browser is not opened, BTN_file_field returns 0 and neither branch runs.

For the movie format I collect the three digit-field results and write one line holding the frame rate, width and height together, since the three are only meaningful as a set. A click at a limit may leave the value where it was and still produce a line. I accept that, because the line reports the values in force after a click and does not claim that they changed. The three fields must each be called every frame, so I store the results first. Chaining the calls with || would stop the later fields from being drawn whenever an earlier one was clicked.

For the destination I choose standard error through std::fprintf. Other parts of the program write to ERROR.OUT, but the headers this code includes declare no function for adding a line to it, and opening that file directly from a settings screen could interfere with whoever owns it. The check-box lines use the field names, such as warn_bb, instead of the label from LANG_ui_text, because the label depends on the language while the field name can be searched for in the sources.

There is one limitation. If the screen is closed in the middle of a drag, the remembered bool stays set, and the volume line is written the next time the sound screen is drawn without a drag. The value is still the one in force at that moment, so I do not add handling for it. The remembered states also last for the whole run, so reopening a screen does not repeat an unchanged availability line.

A test should capture standard error and draw each screen twice without input, expecting no lines from the second call. It should then click a check box and expect one line with the new value, and hold and release the slider and expect one line after the release. For the movie file, a chosen file should give a count of 0 and a cancelled browser an unchanged count, each with its matching line. Since the remembered states are static, the test has to allow for earlier calls in the same process.

@@ -1,6 +1,7 @@
 // Screens 5, 7 and 1: the sound switches and master volume, the movie
 // recording settings, and the credits page.
 #include <cstdint>
+#include <cstdio>
 
 #include "core/app_mode.h"
 #include "core/datafile.h"
@@ -28,6 +29,26 @@
 void text(float x, float y, int entry)
 {
     OGL_draw_string(SCREEN_TEXT_COLOUR, x, y, LANG_ui_text(entry), NO_WRAP, SCREEN_TEXT_FONT);
+}
+
+// The screens' diagnostics go to standard error. The screens are drawn again in every frame, so a
+// line is written only for a click, the end of a drag or a change of state.
+
+// True when `now` differs from the state reported last; `reported` then takes it.
+bool state_changed(int& reported, int now)
+{
+    if (reported == now)
+        return false;
+    reported = now;
+    return true;
+}
+
+// Draws a check box of the sound screen with UI text `entry` and, when it is clicked, writes its
+// new value under the setting's `name`.
+void sound_check_box(float x, float y, int* value, int entry, const char* name)
+{
+    if (BTN_check_box(x, y, value, LANG_ui_text(entry), 0))
+        std::fprintf(stderr, "Sound screen: %s = %d\n", name, *value);
 }
 
 // The credits page, in the program's own words.
@@ -62,14 +83,28 @@
     // less 10; its far corner plus 10 goes to frame_next_x and frame_next_y.
     SCREEN_place_box(0.0f, FRAME_STYLE_BOX, -1.0f, -1.0f, -1.0f, 140.0f, "");
 
-    BTN_check_box(26.0f, 265.0f, &sim_operation_sound.sound_on, LANG_ui_text(191), 0);
-    BTN_check_box(46.0f, 245.0f, &sim_operation_prefs.has_headset_on, LANG_ui_text(192), 0);
-    BTN_check_box(26.0f, 225.0f, &sim_operation_prefs.warn_bb, LANG_ui_text(193), 0);
-    BTN_check_box(26.0f, 205.0f, &screen_settings.radio_chatter_on, LANG_ui_text(194), 0);
-    BTN_check_box(26.0f, 185.0f, &sim_operation_sound.speech_on, LANG_ui_text(195), 0);
-    BTN_check_box(26.0f, 165.0f, &sim_operation_prefs.text_out, LANG_ui_text(196), 0);
+    sound_check_box(26.0f, 265.0f, &sim_operation_sound.sound_on, 191, "sound_on");
+    sound_check_box(46.0f, 245.0f, &sim_operation_prefs.has_headset_on, 192, "has_headset_on");
+    sound_check_box(26.0f, 225.0f, &sim_operation_prefs.warn_bb, 193, "warn_bb");
+    sound_check_box(26.0f, 205.0f, &screen_settings.radio_chatter_on, 194, "radio_chatter_on");
+    sound_check_box(26.0f, 185.0f, &sim_operation_sound.speech_on, 195, "speech_on");
+    sound_check_box(26.0f, 165.0f, &sim_operation_prefs.text_out, 196, "text_out");
 
-    BTN_slider(310.0f, 243.0f, 0, 0.01f, 1.0f, &screen_settings.sound_volume, 1, LANG_ui_text(628), "");
+    // The slider returns 1 in every frame of a drag; the volume is written once the drag is over.
+    static bool volume_dragged = false;
+    const bool dragging =
+        BTN_slider(310.0f, 243.0f, 0, 0.01f, 1.0f, &screen_settings.sound_volume, 1, LANG_ui_text(628), "") != 0;
+    if (volume_dragged && !dragging)
+        std::fprintf(stderr, "Sound screen: sound_volume = %.2f\n", static_cast<double>(screen_settings.sound_volume));
+    volume_dragged = dragging;
+
+    // The switches show what is asked for; this tells whether the device and the voice are there.
+    static int reported_sound = -1;
+    const bool device_open = sim_operation_sound.has_sound != 0;
+    const bool voice_there = sim_operation_sound.has_speech_synth != 0;
+    if (state_changed(reported_sound, (device_open ? 1 : 0) + (voice_there ? 2 : 0)))
+        std::fprintf(stderr, "Sound screen: sound device %s, speech voice %s\n", device_open ? "open" : "not open",
+                     voice_there ? "available" : "not available");
 
     // With a speech synthesizer one line (text 284) is shown; without one, text 285 and a second
     // line, text 287, below it.
@@ -91,17 +126,30 @@
 
     // The frame rate takes 2 digits within 10 to 99; width and height take 4 digits, 160 to 1024
     // and 160 to 768.
-    BTN_digit_field(150.0f, 415.0f, &movie_frame_rate, 2, 0, 10.0f, 99.0f, LANG_ui_text(527));
-    BTN_digit_field_int(130.0f, 365.0f, &movie_width, 4, 160.0f, 1024.0f, LANG_ui_text(528));
-    BTN_digit_field_int(197.0f, 365.0f, &movie_height, 4, 160.0f, 768.0f, LANG_ui_text(529));
+    const int rate_hit = BTN_digit_field(150.0f, 415.0f, &movie_frame_rate, 2, 0, 10.0f, 99.0f, LANG_ui_text(527));
+    const int width_hit = BTN_digit_field_int(130.0f, 365.0f, &movie_width, 4, 160.0f, 1024.0f, LANG_ui_text(528));
+    const int height_hit = BTN_digit_field_int(197.0f, 365.0f, &movie_height, 4, 160.0f, 768.0f, LANG_ui_text(529));
+    if (rate_hit || width_hit || height_hit)
+        std::fprintf(stderr, "Movie screen: %g frames a second, %d x %d pixels\n",
+                     static_cast<double>(movie_frame_rate), movie_width, movie_height);
     // A file chosen, even the same one again, starts its takes at 1. A
     // cancelled browser keeps the count: started again at 1, the next take of
     // the name kept would be written over its earlier take 1.
     int chosen = 0;
     if (BTN_file_field(35.0f, 321.0f, movie_file_name, movie_file_path, KIND_MOVIE, MODE_BROWSER_SAVE, LANG_ui_text(599),
-                       &chosen) &&
-        chosen)
-        movie_take_counter = 0;
+                       &chosen)) {
+        if (chosen) {
+            std::fprintf(stderr, "Movie screen: file \"%s\" chosen, take count %d set to 0\n", movie_file_path,
+                         movie_take_counter);
+            movie_take_counter = 0;
+        } else {
+            std::fprintf(stderr, "Movie screen: file browser cancelled, take count stays %d\n", movie_take_counter);
+        }
+    }
+
+    static int reported_recorder = -1;
+    if (state_changed(reported_recorder, movie_keys_enabled ? 1 : 0))
+        std::fprintf(stderr, "Movie screen: recorder %s\n", movie_keys_enabled ? "available" : "not available");
 
     // With the movie keys enabled only text 723 is shown; otherwise texts 724 to 726 are shown.
     if (movie_keys_enabled) {
